The check of the task file's raw format can pass on a damaged file. An odd byte at the end goes unnoticed, a line feed as the very first character makes the check read outside the text, and the decoding only works on little-endian machines. A task file that already exists and is rewritten by a forced run has only its parsed values checked, so a change of encoding or line ends there would slip by. Make the format check sound, and apply it to the rewritten file too, including a character outside ASCII.

The forced-run test reads the task file as raw bytes, checks the mark `FF FE`, reinterprets the remainder as `char16_t` and converts that to UTF-8. It then checks the opening `[Unicode]` lines and the line ends. The idea is right, because `TMemIniFile` accepts UTF-8, UTF-16 and even Windows-1252, so parsed values say nothing about the format on disk. The arithmetic around that idea has holes, though.

The first hole is the length. The count of 16-bit units is `(bytes.size() - 2) / 2`, and the division silently drops a remainder. A file of 203 bytes gives 201 / 2 = 100 units, and the last byte is never looked at. If the first 202 bytes are a good task file, every format check passes although the file is no longer valid UTF-16. With the new lines, `bytes.size() % 2` is 1 for that file, and the comparison with 0 fails.

The second hole is the line feed check. Take the bytes `FF FE 0A 00`, whose text is a single line feed. `text.find("\n")` is 0, while `text.find("\r\n")` is `npos`, and adding 1 wraps to 0, so the comparison holds. The loop then starts at position 0 and evaluates `text[pos - 1]`, which is outside the string. The `[Unicode]` expectation does fail for this text, but it doesn't stop the test, so the bad access still happens. Under the new lines, position 0 counts as a line feed without its carriage return and is reported before any index is formed.

The existing comment also admits that the cast only works where the machine's byte order matches the file's. I build each unit from its two bytes instead, low byte first, so the same bytes give the same text on any host. `DecodeText` from the charset header would be shorter, but it chooses the encoding from the signature. A format check should state the encoding it expects, not ask the code under test to detect it. I keep `Utf16ToUtf8` for the last conversion, as the test does today.

All of this goes into one helper, `TaskFileText`, because the rewritten file needs the same treatment. It returns a string, so it can't use the `ASSERT_` macros, which require a void function. It uses non-fatal expectations, and its loop condition `i + 1 < bytes.size()` is safe for an empty file or one of a single byte, where the old code needed a fatal size check to avoid wrapping. Such a file fails on the mark and yields an empty text, which then fails the search for a line feed too. The first test therefore carries on after a bad file where it used to stop, but it still fails.

None of the current checks is lost. The mark is still compared, a text without any line feed still fails, now through a direct comparison with `npos`, and each line feed must still follow a carriage return. The loop leaves at the first bad one, so a file written with bare line feeds gives one message and not one per line. The expectation on the `[Unicode]` lines stays in the first test, since I only want the shared helper to cover what holds for any task file.

The second test starts from a prepared file and reads the result through `TMemIniFile`. A rewrite in UTF-8 would satisfy its value checks just as well. `TUnicodeIniFile` is documented to always write UTF-16LE with a mark and CR LF, and it is the class the suite's programs save settings through, so requiring that of the rewritten file follows from the existing contract.

That test should also pin a character whose two bytes both matter. ASCII letters have a zero high byte, so they would barely notice a mistake there. I add `Price` with a euro sign to the `User` section, which the run already has to keep. U+20AC is stored as `AC 20`, and the raw text must hold the complete line between two CR LF pairs. This shows in one check that the value survives the rewrite and that it stands on disk in the expected form.

@@ -41,6 +41,29 @@
                             "BackupMode", "Exclude", "DirFilter", "IncludeDirs", "SubCount"})
         keys.push_back(key);
     return keys;
+}
+
+// The text of a task file, decoded from its raw bytes. TMemIniFile reads other encodings and line
+// ends as well, so only the bytes show that the file is UTF-16LE with a mark and CR LF.
+std::string TaskFileText(const std::string& fileName) {
+    const std::string bytes = sltest::ReadFile(fileName);
+    EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << fileName;
+    // Half a unit at the end would otherwise be dropped unseen by the loop below.
+    EXPECT_EQ(bytes.size() % 2, 0u) << fileName;
+    // Put together low byte first, whatever the byte order of the machine.
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const std::string text = sl::Utf16ToUtf8(units);
+    EXPECT_NE(text.find('\n'), std::string::npos) << fileName;
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+        if (pos == 0 || text[pos - 1] != '\r') {
+            ADD_FAILURE() << fileName << ": line feed without CR at " << pos;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,23 +87,9 @@
                                         "/status:normal", "/hide", "/force"}));
 
     // Mark, UTF-16LE and CR LF, and the [Unicode] lines first.
-    const std::string bytes = sltest::ReadFile(task);
-    // Has to stop the test: with fewer than two bytes, bytes.size() - 2 below would wrap around to
-    // a huge length.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    // Skips the two bytes of the mark and halves the rest, as the string is counted in 16-bit
-    // units. The cast reads them in the machine's own byte order, so this works on little-endian
-    // machines.
-    const std::string text = sl::Utf16ToUtf8(std::u16string(
-        reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2));
+    const std::string text = TaskFileText(task);
     EXPECT_TRUE(text.starts_with("[Unicode]\r\nEncoding=UTF-16LE\r\nProgram=Stowline\r\n"))
         << text.substr(0, 80);
-    // The first line feed must belong to a CR LF. After "[Unicode]" the CR is at 9 and the LF at
-    // 10, so 10 == 9 + 1. Text without any line feed fails too, because npos + 1 wraps to 0.
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
-    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
-        ASSERT_EQ(text[pos - 1], '\r') << pos;
 
     sl::TMemIniFile ini(task);
     // Sections are compared in file order as well.
@@ -145,6 +154,8 @@
         // 1, 2, 3, 1 gives 1 for run 7.
         ini.WriteInteger("Global", "BackupCount", 7);
         ini.WriteString("User", "Own", "section");
+        // The euro sign is U+20AC: neither byte of its UTF-16 unit is zero.
+        ini.WriteString("User", "Price", "5 \xE2\x82\xAC");
         ini.WriteInteger("Global", "SendMail", 2);
         ini.WriteString("Mail", "SMTP", "smtp.example.org");
         ini.WriteString("Mail", "Recipients", "a@example.org,#b@example.org");
@@ -164,6 +175,9 @@
     sl::TMemIniFile ini(task);
     EXPECT_EQ(ini.ReadString("Global", "CustomKey", ""), "stays");
     EXPECT_EQ(ini.ReadString("User", "Own", ""), "section");
+    // The rewritten file keeps the format of a new one, also for a character outside ASCII.
+    const std::string text = TaskFileText(task);
+    EXPECT_NE(text.find("\r\nPrice=5 \xE2\x82\xAC\r\n"), std::string::npos);
     // The mail settings go through as read; the older key is gone.
     EXPECT_EQ(ini.ReadString("Global", "SendMail", ""), "2");
     EXPECT_EQ(ini.ReadString("Mail", "SMTP", ""), "smtp.example.org");
